The drawing benchmark finds a row of an SDL surface with the same hand-written cast and pitch arithmetic both when it fills the keyed surfaces and when it compares the two pictures. State that row addressing once, so the two cannot drift apart, with unchanged pixels and comparison result.

KeyedSdlSurface and SamePicture both need the address of row y of a 16-bit SDL surface. Each one builds it by hand: cast `pixels` to a byte pointer, add the row number times `pitch`, and, in KeyedSdlSurface, cast back to `uint16_t*`. The pitch is in bytes while the rest of the code counts in pixels, so this is the expression most easily written wrong. KeyedSdlSurface also spells out the start of the source row twice inside one `std::copy` call, once for `span.First` and once for `span.End`, which hides the fact that only the span differs.

I want one small function, SdlRow, that answers a row of an SDL surface as `uint16_t*`, placed just above KeyedSdlSurface so that both users can call it. It takes a `const SDL_Surface*`, because it changes nothing in the surface structure itself, and the pixels stay writable through the pointer SDL keeps there. The source pixels and the back buffer are not SDL surfaces and their strides are counted in pixels, so I leave their arithmetic in place and only give each row start a name. A helper covering both kinds would need a unit argument, and that would bring back the confusion I want to remove.

The addresses do not change. With a stride of 640 and a part whose Left is 60 and Top is 45, source row 46 starts at pixel 29500. For a span from 5 to 50, the present code copies pixels 29505 up to 29550 into columns 5 to 50 of surface row 1. The new code names 29500 `from` and adds 5 and 50 to it, which gives the same range. In SamePicture, row 2 of a screen with a pitch of 1280 bytes lies 2560 bytes in, before and after, and `memcmp` still compares 640 * 2 bytes.

Padded rows stay correct because the helper uses the surface's own `pitch` rather than its width. The `std::fill` of each row with 0 stays, so what the cut leaves out is still transparent. No new test is needed: BM_FrameTilesBesideSdl probably remains the best check, since it should refuse to time anything when SamePicture answers false.

@@ -105,17 +105,22 @@
 void BM_DrawKeyedView(benchmark::State& state) { DrawKeyedView(state, true); }
 void BM_DrawKeyedViewPlain(benchmark::State& state) { DrawKeyedView(state, false); }
 
+// Row y of a 16-bit SDL surface, whose pitch is in bytes.
+uint16_t* SdlRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // Rectangle r of 16-bit pixels (stride in pixels) as an SDL surface keyed on 0, run-length
 // encoded when asked; what the cut leaves out is transparent.
 SDL_Surface* KeyedSdlSurface(const uint16_t* pixels, int stride, const TRect& r, bool rle,
                              const TPictureCut& cut = NoCut) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, r.Right - r.Left, r.Bottom - r.Top, 16, SDL_PIXELFORMAT_RGB565);
   for (int y = r.Top; y < r.Bottom; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + (y - r.Top) * s->pitch);
+    const uint16_t* from = pixels + static_cast<size_t>(y) * stride + r.Left;
+    uint16_t* row = SdlRow(s, y - r.Top);
     const TColumnSpan span = cut.Row(y - r.Top, s->w);
     std::fill(row, row + s->w, uint16_t{0});
-    std::copy(pixels + static_cast<size_t>(y) * stride + r.Left + span.First,
-              pixels + static_cast<size_t>(y) * stride + r.Left + span.End, row + span.First);
+    std::copy(from + span.First, from + span.End, row + span.First);
   }
   SDL_SetColorKey(s, SDL_TRUE, 0);
   if (rle) SDL_SetSurfaceRLE(s, 1);
@@ -244,10 +249,8 @@
     Ours();
     Sdl(blits);
     for (int y = 0; y < 480; ++y) {
-      if (std::memcmp(back.Pixels() + static_cast<size_t>(y) * (back.Pitch() / 2),
-                      static_cast<const uint8_t*>(Screen->pixels) + y * Screen->pitch, 640 * 2) != 0) {
-        return false;
-      }
+      const uint16_t* ours = back.Pixels() + static_cast<size_t>(y) * (back.Pitch() / 2);
+      if (std::memcmp(ours, SdlRow(Screen, y), 640 * 2) != 0) return false;
     }
     return true;
   }
